Text that comes from the server is placed by the wrong width in the header and in the news list. A status word with line breaks or runs of spaces is drawn on one line but measured as it arrived, so it can run over the refresh button or stand too far from it. A news date can be squeezed into a strip narrower than itself, or land beside the first line of a category that wraps. The status should end at its gap before the button, and a date should share the category's line where it fits and otherwise go below it.

Two places here lay out text supplied by the server, and both decide a position from a number that does not describe what ends up on screen. In the status block it is the width of the raw `status` string. In the news list it is the fixed limit of 40 logical pixels. In both cases the layout should follow the width of the text as drawn.

The status block is laid out right to left, so `text_width` decides where the orb and the text start. Today it comes from `CalcTextSizeA` on `status` exactly as it arrived, limited to `room`. The text is then drawn by `one_line`, which collapses white space before it draws. For a single word like "ONLINE" the two agree. For a string with a line break they do not, because `CalcTextSizeA` returns the width of the widest line, while the drawn line holds both parts and a space between them.

Here is an example at scale 1 with `button_x` at 900 and an ample `room`. Suppose the status is "MAINTENANCE", a line break and "BACK SOON", and suppose the parts are 90 and 70 pixels wide and a space is 3. The present lines measure 90, so `x` is 900 - 8 - 90 - 6 - 14 = 782 and the text starts at 802. The drawn line is 163 wide and ends at 965, which is 65 pixels past the left edge of the button. `one_line` does not cut it, because it is given `room` and 163 fits in that.

With the collapsed text measured instead, `text_width` is 163, `x` becomes 709, and the text starts at 729 and ends at 892, exactly 8 pixels before the button. Runs of spaces fail in the other direction today: they are measured wide and drawn narrow, so the indicator stands too far left. The same measurement cures that.

I could make the status shorter by passing a smaller limit to `one_line`, but that would cut text that has enough room. `first_wrapped_lines` also collapses white space, but it breaks at words, so its result need not match what `one_line` draws. A small local helper that collapses white space is clearer. I also hand its result to `one_line`, so the measured string and the drawn string are the same one. If `one_line` treats characters beyond the ASCII ones as white space, a small difference could remain for those, and that still has to be checked.

Some things around the status should stay as they are. When the text is wider than `room`, `text_width` is still `room`, so a cut status starts where it does today. The recorded `header.status_text` keeps the original `status`. One side effect is that a cut status now shows its collapsed form in the tooltip that `one_line` provides, which is the same words without the stray breaks.

In the news list, the date follows the category through `SameLine`, and `left` is what remains of `content`. The date moves to its own line only when `left` is below 40. Nothing compares `left` with the date itself. The date is a free display text with a bullet in front of it, so it can easily be wider than 40 pixels, and then `text_wrapped` folds it into the narrow strip beside the category.

Take a `content` of 198, a category that leaves the cursor 140 pixels in, and a date 66 pixels wide. `left` is 58, which is not below 40, so the date wraps at 58 and probably leaves the bullet alone on the first line. Under the new rule 66 plus one pixel does not fit in 58, so the date goes to the next line with the full 198. If the category leaves the cursor at 100 instead, `left` is 98 and the date stays beside it, as it does now.

Raising 40 to some larger number would only move the problem, since the right limit depends on the date and the font. Comparing with the measured width makes the constant unnecessary. It also means that a very short date, say 25 pixels with 30 left, now stays on the category's line, where today it moves down. The comparison is in physical pixels, because the font measures in those, and it keeps one pixel of slack so that rounding in the wrap position cannot fold a date that fits exactly.

The second fault in the same lines concerns a category that takes several lines. `SameLine` returns to the top of the previous item, so the date lands next to the category's first line and interrupts it. With a `content` of 198, a widest category line of 110 and a spacing of 8, `left` is 80 and the present check lets this happen. I measure the category wrapped at `content` and skip `SameLine` when its height exceeds one and a half times the font size, which means more than one line. The date then starts below the whole category.

The category and the date now need enough decisions to deserve a function of their own, so I move them out of the item loop into a helper that takes the theme, the item and `content`. The colours, the 10.5 font and the order of drawing stay the same, and an empty date still draws nothing after the category. When the date does not fit, `NewLine` after `SameLine` still ends the category's line, as the present code does. A date wider than `content` wraps on its own line at full width, which is the best that can be done for it.

The size measurement is shared by the status and the news through one small function with an optional wrap width. Since the new code uses `std::string`, `std::string_view` and `FLT_MAX` directly, I include their standard headers here instead of relying on others to bring them in. The comment at the top should also state both placement rules, because they are now part of how the two blocks are laid out.

Headless tests can pin the header down through the recorded item rectangles. With a status that contains a line break, the right edge of `header.status_text` should not pass the left edge of `header.check_updates`, and a plain status should give the same orb rectangle as before. For the news, the height of `news_list.first_item` is useful: a category that leaves slightly less than the date's width should give the same height as one that leaves almost nothing, since the date has its own line in both cases. A short category with a short date should keep its present height.

@@ -4,8 +4,14 @@
  * its left, cut to the room that remains. The news panel keeps its heading fixed and scrolls only
  * a child window of framed news items. The panel stores the last news_generation it showed in
  * ImGui state storage and resets the scroll when that value changes.
+ * Text from the server is placed by the width it has when drawn: the status with its white space
+ * collapsed, and a news date beside its category only where the whole date fits.
  */
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -17,6 +23,52 @@
 
 namespace {
 using namespace theme::palette;
+
+// The physical size of `s` in `font`, wrapped at `wrap_width` (physical) unless that is 0.
+ImVec2 text_extent(ImFont* font, std::string_view s, float wrap_width = 0) {
+    return font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap_width, s.data(), s.data() + s.size());
+}
+
+// `s` on one line: each run of white space becomes one space, with none at either end.
+std::string collapse_white_space(std::string_view s) {
+    constexpr std::string_view white_space = " \t\r\n\f\v";
+    std::string line;
+    std::size_t begin = s.find_first_not_of(white_space);
+    while (begin != std::string_view::npos) {
+        std::size_t end = std::min(s.find_first_of(white_space, begin), s.size());
+        if (!line.empty())
+            line += ' ';
+        line += s.substr(begin, end - begin);
+        begin = s.find_first_not_of(white_space, end);
+    }
+    return line;
+}
+
+// Draws a news item's category and its date. The date follows on the same line when the category
+// takes one line and the whole date fits after it; otherwise it goes below at full width.
+void draw_category_and_date(const Theme& theme, const core::NewsItem& news, float content) {
+    ImFont* font = theme.fonts.regular(10.5f);
+    const std::string category = news_category_text(news.category);
+    const std::string date = news_date_text(news.date);
+    float start_x = ImGui::GetCursorPosX();
+    text_wrapped(theme, font, amber, category, content);
+    if (date.empty())
+        return;
+    float date_width = content;
+    // SameLine goes back to the top of the category, so beside one of several lines the date
+    // would stand in the middle of it.
+    bool one_line_category = text_extent(font, category, theme.px(content)).y <= font->FontSize * 1.5f;
+    if (one_line_category) {
+        ImGui::SameLine();
+        float left = content - (ImGui::GetCursorPosX() - start_x) / theme.scale;
+        // One physical pixel of slack, so that rounding does not wrap a date that just fits.
+        if (text_extent(font, date).x + 1.0f <= theme.px(left))
+            date_width = left;
+        else
+            ImGui::NewLine();
+    }
+    text_wrapped(theme, font, text_muted, date, date_width);
+}
 }
 
 void draw_server_status_block(LauncherApp& app, const Theme& theme, layout::Rect area) {
@@ -47,7 +99,10 @@
     // The text gets whatever lies between the area's left edge and the orb, keeping an 8 pixel gap
     // before the button; it is never negative.
     float room = std::max(0.0f, button_x - theme.px(8) - area.x - orb - gap);
-    float text_width = std::min(font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, status.c_str()).x, room);
+    // Measured as it is drawn, on one line: a line break in the server's word would otherwise
+    // give the width of its widest line and let the text run over the button.
+    const std::string status_line = collapse_white_space(status);
+    float text_width = std::min(text_extent(font, status_line).x, room);
     // The indicator ends 8 pixels before the button. For example, button_x 900 and text 150 wide
     // at scale 1 give x = 900 - 8 - 150 - 6 - 14 = 722.
     float x = button_x - theme.px(8) - text_width - gap - orb;
@@ -58,7 +113,7 @@
           {x, centre_y - orb * 0.5f}, {x + orb, centre_y + orb * 0.5f});
     theme.note("header.orb", {x, centre_y - orb * 0.5f}, {x + orb, centre_y + orb * 0.5f});
     ImGui::SetCursorScreenPos({x + orb + gap, centre_y - font->FontSize * 0.5f});
-    one_line(theme, font, text_main, status, room);
+    one_line(theme, font, text_main, status_line, room);
     theme.note("header.status_text");
     theme.note_text("header.status_text", status);
     theme.note_text("header.check_updates", label);
@@ -106,21 +161,7 @@
                 // The outer width adds the 10 + 10 side margins to the content.
                 Frame frame(theme, item, content + 20,
                             i == 0 ? std::string_view("news_list.first_item") : std::string_view());
-                float start_x = ImGui::GetCursorPosX();
-                text_wrapped(theme, theme.fonts.regular(10.5f), amber, news_category_text(news.category),
-                             content);
-                if (std::string date = news_date_text(news.date); !date.empty()) {
-                    ImGui::SameLine();
-                    // The date wraps inside the frame when the category is long.
-                    float left = content - (ImGui::GetCursorPosX() - start_x) / theme.scale;
-                    // When fewer than 40 logical pixels remain after the category, the date moves
-                    // to its own line at full width.
-                    if (left < 40) {
-                        ImGui::NewLine();
-                        left = content;
-                    }
-                    text_wrapped(theme, theme.fonts.regular(10.5f), text_muted, date, left);
-                }
+                draw_category_and_date(theme, news, content);
                 text_wrapped(theme, theme.fonts.regular(13), text_main, news.title, content);
                 text_wrapped(theme, theme.fonts.regular(11.5f), text_muted, news.body, content);
             }
